The sound accuracy benchmark always measures the same six drum loop tempos, and always with the sounds' default seed. To see how the analysis does at 92 or 128.5 BPM, or whether a result depends on one particular noise sequence, I have to change the source and rebuild.

Please let the command line take tempos from 20 to 300 BPM to measure instead of the six, and `--seed <n>` for the table's drum loops and the steady noise. Fractional tempos must be readable in the table. A bad argument should stop the run with a usage message and exit status 2. Without arguments the benchmark must measure and print what it does today.

`main` takes no parameters, so anything typed after the program name is silently ignored. The loop over tempos runs through a braced list written into the `for` statement: 80, 100, 120, 128, 140 and 174. Each tempo goes to `drumLoop(bpm, 30.0)`, and the noise check calls `steadyNoise(30.0)`. Both functions have a third or second parameter, `seed`, which defaults to 1 in their declarations, and neither call passes it.

That is right for a table meant to be reproduced, but it limits the program as a measuring tool. A tracker that locks at 80 and at 100 can still choose the wrong octave or drift somewhere between them. Since the same arguments give the same bytes, repeating the run tells me nothing new about the noise either. Both answers need different inputs, and `drumLoop` already accepts them. Only a way to pass them in is missing.

I collect the choices in a small `Options` struct, a vector of tempos and a seed that starts at 1, and fill it in `parseArguments`. Plain words are tempos and `--seed` takes the next word. I prefer bare numbers to a `--bpm` flag because tempos are what one varies most often, and several of them then read naturally on one line. An environment variable would also avoid a rebuild, but it is easily left set, and then a later run meant to be the standard one measures something else.

The six standard tempos move to the end of `parseArguments`, where they are used when no tempo was given. This lets `--seed 7` alone mean the usual six loops with other noise, probably the most useful robustness run. Given tempos replace the six instead of joining them, so someone working on one tempo gets a table with just that row.

For the tempo range I take `MusicalClock::kMinBpm` and `MusicalClock::kMaxBpm`, which are 20 and 300. A detected tempo is meant to lead that clock, so a loop outside its range says little about the program. It also keeps zero and negative values away from `drumLoop`, which probably divides by the tempo. I write the comparison as a negated "inside the range" test, because `std::strtod` accepts the word `nan`, and a NaN would pass a pair of "outside the range" tests. Checking that `*end` is the terminator rejects words such as `12O`, where only the first two characters are a number. An empty word parses as 0 and fails the range test.

The seed goes through `std::from_chars` into the `uint32_t` directly. Unlike `std::strtoul`, it refuses a minus sign for an unsigned type, so `-1` does not wrap round to a huge seed, and it reports a value too large for 32 bits. I also refuse 0, because some simple generators produce only zeros from a zero seed, and whether the one behind these sounds does still has to be checked. If `--seed` is the last word, the parser stops before reading past the arguments.

The row format needs attention as well. The first column prints `bpm` with `%.0f`, which is fine for whole numbers but misleading for anything else: 128.5 would come out as 128 and look like the standard row. With `%g` it prints 128.5, while 80.0 still prints as 80 and 174.0 as 174, so the standard rows keep their labels. `%g` shows six significant digits, ample for a tempo.

Take the arguments `92 128.5`. Under the present lines they have no effect, and the table has its six usual rows. Under the new lines it has two rows, labelled 92 and 128.5, made with seed 1. With `--seed 7 92` there is one row, and both that loop and the steady noise are made from seed 7; the held chord takes no seed and stays as it is. With `12O`, the program prints the reason and the usage line on standard error and returns 2 before any sound is made.

I use 2 because the program already returns 1 when a target is missed. A script should be able to tell a mistyped argument from an analysis that got worse. The targets themselves apply unchanged to whatever loops are chosen, so an unusual tempo or seed may well return 1. I consider that correct, since finding such cases is the purpose of the option, and relaxing the limits for chosen loops would hide them.

A check should pin down that a run without arguments still measures the same six tempos with seed 1, which is also the default in the declarations, so its accuracy figures are unaffected. Beyond that, it is worth trying 20 and 300, which are accepted, 19.9 and 300.1, which are not, `nan`, a trailing `--seed`, and the seeds 0, `-1` and `7x`, all of which should return 2.

@@ -4,12 +4,19 @@
 // Prints a Markdown table (the README's). Exits 1 when a loop misses the
 // targets (tempo within 1 BPM, beat F >= 0.9, onset P and R >= 0.9) or a
 // sound without a beat claims a confident tempo.
+// Arguments: [--seed <n>] [<bpm>...]. Tempos (20 to 300 BPM) are measured
+// instead of the README's six; --seed makes the table's loops and the steady
+// noise from another seed than 1. Exits 2 on a bad argument.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -163,21 +170,63 @@
                 kBlock * 1000.0 / TestSound::kRate, 1000.0 / 60);
 }
 
+// What to measure, from the command line.
+struct Options {
+    std::vector<double> tempos;
+    uint32_t seed = 1;  // of the table's drum loops and the steady noise
+};
+
+// False with why set on a bad argument.
+bool parseArguments(int argc, char** argv, Options& options, const char*& why) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--seed") {
+            if (++i == argc) {
+                why = "--seed needs a number";
+                return false;
+            }
+            const std::string_view digits = argv[i];
+            const char* const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, options.seed);
+            if (error != std::errc() || end != last || options.seed == 0) {
+                why = "a seed is a whole number from 1 to 4294967295";
+                return false;
+            }
+            continue;
+        }
+        char* end = nullptr;
+        const double bpm = std::strtod(argv[i], &end);
+        // Negated so that "nan" fails too.
+        if (*end != '\0' || !(bpm >= MusicalClock::kMinBpm && bpm <= MusicalClock::kMaxBpm)) {
+            why = "a tempo is a number from 20 to 300 BPM";
+            return false;
+        }
+        options.tempos.push_back(bpm);
+    }
+    if (options.tempos.empty()) options.tempos = {80.0, 100.0, 120.0, 128.0, 140.0, 174.0};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    const char* why = nullptr;
+    if (!parseArguments(argc, argv, options, why)) {
+        std::fprintf(stderr, "%s\nusage: %s [--seed <n>] [<bpm>...]\n", why, argv[0]);
+        return 2;
+    }
     bool ok = true;
     double cpu = 0.0, audio = 0.0;
     std::printf("| BPM | tempo at 8 s | worst error after 8 s | beat F (±70 ms) | clock beat F (mean offset) | onset P | "
                 "onset R (±50 ms) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const double bpm : {80.0, 100.0, 120.0, 128.0, 140.0, 174.0}) {
-        const TestSound sound = drumLoop(bpm, 30.0);
+    for (const double bpm : options.tempos) {
+        const TestSound sound = drumLoop(bpm, 30.0, options.seed);
         const Run run = analyse(sound, bpm);
         const Matches beats = match(sound.beats, run.beats, 0.070, 8.0);
         const Matches onsets = match(sound.onsets, run.onsets, 0.050, 0.0);
         const Matches clock = match(sound.beats, clockBeats(sound), 0.070, 8.0);
-        std::printf("| %.0f | %.2f | %.2f | %.3f | %.3f (%+.0f ms) | %.3f | %.3f |\n", bpm, run.bpmAt8,
+        std::printf("| %g | %.2f | %.2f | %.3f | %.3f (%+.0f ms) | %.3f | %.3f |\n", bpm, run.bpmAt8,
                     run.worstBpmAfter8, beats.f(), clock.f(), clock.offset * 1000.0, onsets.precision(),
                     onsets.recall());
         ok &= run.worstBpmAfter8 <= 1.0 && beats.f() >= 0.9 && onsets.precision() >= 0.9 && onsets.recall() >= 0.9;
@@ -185,7 +234,8 @@
         audio += 30.0;
     }
     std::printf("\n| sound without a beat | share of time with a confident tempo (after 8 s) |\n|---|---|\n");
-    for (const auto& [name, sound] : {std::pair{"steady noise", steadyNoise(30.0)}, {"held chord", heldChord(30.0)}}) {
+    for (const auto& [name, sound] :
+         {std::pair{"steady noise", steadyNoise(30.0, options.seed)}, {"held chord", heldChord(30.0)}}) {
         const Run run = analyse(sound, 0.0);
         std::printf("| %s | %.3f |\n", name, run.confidentShare);
         ok &= run.confidentShare == 0.0;
